ImageHeader::save can answer true for a header that ImageHeader::load then refuses. A name, creator or comment that is too long, or an original sector size such as 0 or 1536, is written without complaint, and the fault only shows when somebody opens the image and cannot read its header. Saving should refuse such a header: answer false, write nothing to the stream, and report the reason in the words that loading uses for the same fault. Headers within the limits must save as before, and loading must accept and refuse the same files as today.

The two directions of this class disagree about what a valid header is. load refuses a name, creator or comment record longer than kMaxImageString, and it refuses an original sector size that is below 512, above 0x10000 or not a power of two. save tests only that out is not null before it creates its OutBuffer and starts writing. The values held in the object therefore reach the stream unchecked, and a caller can be told that all went well about bytes that this same class will not take back.

The sector size shows it well. With originalSectorSize_ at 1536, save currently writes the records, and with a healthy stream nothing in the value itself makes it fail. On the way back, load computes 1536 & 1535, which is 1024 and not 0, so it stops with "Original sector size invalid". Under the new lines save makes that same test before the buffer exists, so it answers false and the stream receives no byte. A size of 4096 gives 4096 & 4095, which is 0, and lies between the bounds, so it passes in both directions as it does now.

The strings behave the same way. A comment of kMaxImageString + 1 characters is written today and then refused by load with "Comment too long!". Afterwards save refuses it with that same text. A comment of exactly kMaxImageString characters stays valid on both sides, because load refuses only lengths greater than the limit and I keep that bound. A null string also stays valid: writeString already turns it into a record of length 0, so the check on the save side has to let null through and must not dereference it.

I want the limits to exist once. Copying the comparisons into save would fix today's gap, but the two copies could drift apart later and bring the same fault back. So the length rule with its three messages moves into stringFits, and the sector size rule moves into sectorSizeFits, both next to writeString. load calls them where its own comparisons stand now, and save reaches the string rule through a small wrapper that accepts a null string. Both report through fail, the function load already uses for its refusals, so the message texts stay as they are.

There are other places to act, and I like them less. Cutting an overlong comment down to the limit would make the save succeed, but it would lose the user's text silently. Replacing a bad sector size with 512 would record something untrue about the source. Rejecting the values in create would mean handing back null, which callers of create probably do not expect. save already has a bool result whose meaning is exactly this, so a refusal fits its interface without any new convention.

The position of the check in save matters. Further down, the code deliberately carries on after a failed write, and a check placed there would leave a partial header in the stream. Before OutBuffer::create, nothing has been buffered and nothing can be flushed by accident. If several fields are bad, only the first one is reported, in the order name, creator, comment, sector size, and one reason is enough to refuse. Whoever calls save should still be checked for how it treats false, since it has probably opened its output file by then.

In load the order of the steps has to survive. The length test must stay ahead of the std::string allocation, so that a damaged length cannot ask for a huge buffer, and the sector size must still be judged as a u64 before it is narrowed to u32. That is why sectorSizeFits takes a u64, although save passes it a u32. The set of accepted files does not change.

A test should save headers with sector sizes 0, 256, 1536 and 0x20000 and expect false together with an empty output, then save and reload 512 and 0x10000. For each of the three strings it should pin the boundary: kMaxImageString characters survive a round trip, and one more makes save answer false without writing. A header with no name should still save.

@@ -4,7 +4,8 @@
  * record as proof that the file is whole. Loading accepts records in whatever order they come,
  * gathers them in locals and moves them into the object only after the last check. Stream
  * descriptors read and write their own records on the same buffered stream, so both sides must
- * agree on where a descriptor ends.
+ * agree on where a descriptor ends. Saving holds the header's strings and sector size to the same
+ * limits as loading, and writes nothing when one of them is outside.
  */
 #include "imaging/format/imageheader.h"
 
@@ -23,6 +24,25 @@
 bool fail(const char* why) {
   elog(kLogError)->print(why).endl();
   return false;
+}
+
+// The limits of the header's own fields. Loading and saving both ask here, so that a header is never
+// written with a field that a load would refuse.
+bool stringFits(u32 tag, u32 length) {
+  if (length <= kMaxImageString) return true;
+  return fail(tag == kImageRecordName      ? "Name too long!"
+              : tag == kImageRecordCreator ? "Creator too long!"
+                                           : "Comment too long!");
+}
+
+// A null string is stored with length 0, which always fits.
+bool stringFits(u32 tag, const Ref<String>& s) { return !s || stringFits(tag, s->length()); }
+
+// The size becomes the block size of every stream: a power of two from 512 to 64 KiB.
+// 4096 & 4095 is 0 and passes; 1536 & 1535 is 1024 and is refused.
+bool sectorSizeFits(u64 size) {
+  if (size >= 512 && size <= 0x10000 && (size & (size - 1)) == 0) return true;
+  return fail("Original sector size invalid");
 }
 
 // A null string becomes a record of length 0.
@@ -66,6 +86,11 @@
 
 bool ImageHeader::save(Ref<OutStrm> out) {
   if (!out) return false;
+  // Checked before the first byte goes out: the caller learns of a bad field now, and not when the
+  // image is opened.
+  if (!stringFits(kImageRecordName, name_) || !stringFits(kImageRecordCreator, creator_) ||
+      !stringFits(kImageRecordComment, comment_) || !sectorSizeFits(originalSectorSize_))
+    return false;
   Ref<OutBuffer> buf = OutBuffer::create(out, kImageHeaderBuffer);
   Ref<OutStrm> s = buf;
   // The &= does not short-circuit: after a failed write the later records are still attempted, and
@@ -136,11 +161,7 @@
       case kImageRecordCreator:
       case kImageRecordComment: {
         // Checked before the string is allocated, so a damaged length cannot demand gigabytes.
-        if (length > kMaxImageString) {
-          return fail(tag == kImageRecordName      ? "Name too long!"
-                      : tag == kImageRecordCreator ? "Creator too long!"
-                                                   : "Comment too long!");
-        }
+        if (!stringFits(tag, length)) return false;
         std::string s(length, '\0');
         if (length && !readFully(*in, s.data(), length)) return fail("Header cut short");
         (tag == kImageRecordName ? name : tag == kImageRecordCreator ? creator : comment) =
@@ -167,12 +188,9 @@
         if (length != 8) return fail("Original sector size too small");
         u8 v[8];
         if (!readFully(*in, v, sizeof v)) return fail("Header cut short");
-        // It becomes the block size of every stream: a power of two from
-        // 512 to 64 KiB, or the header is not trusted.
         u64 size = le::get64(v);
-        // Tested on all 64 bits before narrowing. 4096 & 4095 is 0 and passes; 1536 & 1535 is 1024
-        // and is refused.
-        if (size < 512 || size > 0x10000 || (size & (size - 1)) != 0) return fail("Original sector size invalid");
+        // Tested on all 64 bits before narrowing.
+        if (!sectorSizeFits(size)) return false;
         sectorSize = static_cast<u32>(size);
         sectorSizeSeen = true;
         break;
